The waiting pool never lets a thread go before shutdown. One burst of tasks that wait on processes or peers leaves up to 64 threads behind for the rest of the run, though the program takes care to stay small when idle. Threads left without work for about half a minute should end, even while a trickle of tasks continues. If the system refuses a new thread while others are running, the task should wait for one of them and the caller should see no error. If none is running, the caller gets the error and the task must not run later. Shutdown must still run every queued task.

The `WaitingPool` grows and never shrinks. `post` starts a thread whenever `free_ < queue_.size()` and `threads_.size() < max_threads_`, and `work` returns only when the queue is empty and `stopping_` is set. Only `join` sets `stopping_`, so a thread that once served a burst sits in `ready_.wait` until shutdown. The class comment says as much: the pool holds as many threads as tasks ever waited at once.

That fits badly with the rest of the program. The tuning at the top of the same code limits allocator arenas so that a few large answers do not leave the program at several times its idle size. A thread kept for nothing costs a stack and a kernel task, and the waiting pool may keep 64 of them, against 8 for the blocking pool. The tasks it serves wait on processes, polls and peers, so bursts are its normal load.

The obvious step is to turn `ready_.wait` into a timed wait and let a thread end on timeout. That alone is not enough, because all free threads share one condition variable and `notify_one` may wake any of them. Suppose a burst leaves 20 free threads and then one short task arrives every second. If the threads are woken in turn, each gets work about every 20 seconds, none reaches a 30 second limit, and all 20 stay for a load that one thread could carry.

So the choice of thread has to be deliberate. I give each thread a `Worker` record with its own condition variable and a slot for its next task, and I keep the free ones in a stack. `post` pops the worker that became free last, puts the task in its slot and wakes exactly that one. With the same 20 free threads and one short task per second, the same worker takes every task, and the other 19 time out after 30 seconds.

Handing the task over directly also simplifies the bookkeeping. Today `free_` is a count that has to be compared with the queue length, because a notified thread still counts as free until it wakes. With the stack, a worker leaves `free_` at the moment it is given a task. The queue is then used only when no worker is free and no thread can be added, so tasks in it are still taken in the order they were posted.

The delicate moment is a timeout that coincides with a `post`. A timed-out worker must reacquire `mutex_` before it can decide anything, and until then it is still in `free_`. If `post` gets the mutex first, it fills the slot, and the worker finds the task when it checks its predicate, even though its time has run out. If the worker gets the mutex first, it removes itself from `free_` and `workers_` before releasing the lock, so `post` can no longer choose it. No task can land on a thread that is leaving.

A thread that ends by itself still has to be joined by someone. Detaching it would be wrong, since it could still be executing pool code while the pool is destroyed. Collecting ended handles until the next `post` would leave a burst's worth of them lying around when no further task comes. Instead, each ending worker stores its handle in `last_ended_` and joins the one it finds there, outside the lock. At most one ended thread is then waiting to be joined by a later one, and the chain cannot form a cycle because each thread joins only one that left before it.

Shutdown can follow the same path. At present `join` moves `threads_` out and loops, and its comment claims that no thread is started after they are taken, although `post` does not check `stopping_` and can start one. In the new form `join` sets `stopping_`, wakes the free workers, waits until `workers_` is empty and then joins `last_ended_`, which by the chain means that all of them have finished. A worker looks at the queue before it looks at `stopping_`, so queued tasks still run, including those posted by other tasks.

A `post` that arrives after `join` has returned must keep working too, because `App::~App` joins the waiting pool before the async pool, and an async task may still hand over waiting work. Such a task starts a worker, which runs it, finds `stopping_` set and ends. The second `join` in the pool's destructor then collects that thread. Nothing in `join` may therefore assume that it runs only once.

Once threads come and go, they are started throughout the run, so a refused start deserves a proper answer. Today `post` pushes the task first and then calls `threads_.emplace_back`, which throws `std::system_error` if the system refuses. The caller gets an exception although the task is still in the queue. With three busy threads, one of them runs it later, after the caller has been told that it failed. With no threads, it lies there until some later `post` manages to start one.

In the new form the outcome depends on whether anyone can run the task. With three busy workers and a refused start, the task goes to the queue, `post` returns normally and the first worker to finish takes it. With no worker at all, the half-made record is erased, the task is dropped and the error reaches the caller as it does now. `App::invoke` already turns an exception from a handler into an error answer, so a page call is still answered in that case, and the task no longer runs behind it.

There is a smaller point in the loop of `work`. The local `task` is destroyed at the end of each iteration, after `lock.lock()`, so whatever it captured is released while the pool's mutex is held. A captured object whose destructor posts to the pool would deadlock. I put the task in an inner scope, so it is gone before the lock is taken again. This also ensures that a free worker does not keep a finished task's captures alive.

For the limit I take 30 seconds. A much shorter value would have threads ending and restarting between the steps of one piece of work, and a much longer one would keep a burst's threads for no benefit. The value is a constant beside the allocator's settings, and the pool receives it through its constructor together with the cap. `kMaxWaitingThreads` and the signature of `spawn_waiting` stay as they are, so callers need no change.

A test through `App` can pin down that more tasks than the cap all run, that tasks posted by waiting tasks during destruction run before the destructor returns, and that 64 tasks that wait for each other can all be in progress at once. Retirement itself is slower to observe: a test would post a burst, keep a trickle going for longer than 30 seconds and check that the process's thread count falls. That probably belongs with the slower checks. The refused start needs a limit on the number of threads in the test process, so it still has to be checked whether the harness allows one.

@@ -8,10 +8,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
+#include <system_error>
+#include <utility>
 
 #include "core/process.h"
 
@@ -39,69 +43,119 @@
   return true;
 }
 
+// How long a thread of the waiting pool stays without a task before it ends:
+// long enough to serve the next step of the same work, short enough that a
+// burst does not leave its threads behind for the rest of the run.
+constexpr std::chrono::seconds kWaitingThreadIdle{30};
+
 }  // namespace
 
-// Threads that start as waiting tasks come and stay for the next ones. A
-// thread is started only when no started thread is free, so the pool holds
-// as many threads as tasks ever waited at once (up to its cap), not more.
+// Threads that start as waiting tasks come, stay a while for the next ones and
+// end once they had none for `idle_limit`. A thread is started only when no
+// started thread is free. The thread that became free last takes the next
+// task, so the ones a burst left over stay idle and end, even while single
+// tasks keep coming.
 class App::WaitingPool {
  public:
-  explicit WaitingPool(size_t max_threads) : max_threads_(max_threads) {}
+  WaitingPool(size_t max_threads, std::chrono::milliseconds idle_limit)
+      : max_threads_(max_threads), idle_limit_(idle_limit) {}
   ~WaitingPool() { join(); }
 
+  // REQUIRES: `task` is not empty. Throws std::system_error, and drops the
+  // task, when no thread is running and the system refuses to start one.
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
-    if (free_ < queue_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
+    if (!free_.empty()) {
+      Worker* worker = free_.back();
+      free_.pop_back();
+      worker->task = std::move(task);
+      worker->wake.notify_one();
+    } else if (workers_.size() < max_threads_) {
+      start(task);
     } else {
-      ready_.notify_one();
+      queue_.push_back(std::move(task));
     }
   }
 
   // Runs every queued task, then ends the threads.
   void join() {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      ready_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    for (Worker* worker : free_) worker->wake.notify_one();
     // A task may post another while this waits; the threads drain the queue
-    // before they end, and no thread is started after they are taken here.
-    for (;;) {
+    // before they end. Each joins the one that ended before it, so joining
+    // the last one joins them all.
+    all_ended_.wait(lock, [this] { return workers_.empty(); });
+    std::thread last = std::move(last_ended_);
+    lock.unlock();
+    if (last.joinable()) last.join();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> task;  // the one to run next; empty when there is none
+  };
+
+  // Starts a thread with `task` as its first. When the system refuses one, the
+  // task waits for a running thread; if there is none either, the task stays
+  // with the caller and the system's error is thrown. The mutex is held.
+  void start(std::function<void()>& task) {
+    auto self = workers_.emplace(workers_.end());
+    self->task = std::move(task);
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      task = std::move(self->task);
+      workers_.erase(self);
+      if (workers_.empty()) throw;
+      queue_.push_back(std::move(task));
+    }
+  }
+
+  void work(std::list<Worker>::iterator self) {
+    std::unique_lock lock(mutex_);
+    while (await_task(*self, lock)) {
       {
-        std::lock_guard lock(mutex_);
-        if (threads_.empty()) break;
-        threads = std::move(threads_);
-        threads_.clear();
-      }
-      for (auto& t : threads) t.join();
-    }
-  }
-
- private:
-  void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ++free_;
-      ready_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      --free_;
-      if (queue_.empty()) return;  // stopping, and nothing left
-      auto task = std::move(queue_.front());
+        auto task = std::exchange(self->task, nullptr);
+        lock.unlock();
+        task();
+      }  // what the task held is released before the mutex is taken again
+      lock.lock();
+    }
+    std::thread earlier = std::exchange(last_ended_, std::move(self->thread));
+    workers_.erase(self);
+    if (workers_.empty()) all_ended_.notify_all();
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
+
+  // Waits until `self` has a task to run; false when its thread should end:
+  // nothing came for the idle limit, or the pool stops and the queue is empty.
+  bool await_task(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (self.task) return true;
+    if (!queue_.empty()) {
+      self.task = std::move(queue_.front());
       queue_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-    }
+      return true;
+    }
+    if (stopping_) return false;
+    free_.push_back(&self);
+    self.wake.wait_for(lock, idle_limit_, [&] { return self.task || stopping_; });
+    if (self.task) return true;  // post() took it off the free ones
+    std::erase(free_, &self);
+    return false;
   }
 
   const size_t max_threads_;
+  const std::chrono::milliseconds idle_limit_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> threads_;
-  size_t free_ = 0;
+  std::condition_variable all_ended_;
+  std::deque<std::function<void()>> queue_;  // filled only while no worker is free
+  std::list<Worker> workers_;
+  std::vector<Worker*> free_;  // the one that became free last is at the back
+  std::thread last_ended_;     // not joined yet
   bool stopping_ = false;
 };
 
@@ -109,7 +163,7 @@
   bool allocator_tuned = tune_allocator();
   boost::asio::thread_pool async{std::max(4u, std::thread::hardware_concurrency())};
   boost::asio::thread_pool blocking{8};
-  WaitingPool waiting{kMaxWaitingThreads};
+  WaitingPool waiting{kMaxWaitingThreads, kWaitingThreadIdle};
 };
 
 struct App::SerialQueue::Impl {
